The code that builds the process's command line is harder to follow than its job requires. Joining arguments and quoting a single argument are tangled in one nested loop in `join_command_line`, `arguments_line` copies most of the argument list just to join it, and splitting the kernel's argument record is done by hand in the middle of `load_arguments_locked`. Converting one argument to a drive path is likewise buried in its loop. Please simplify this so that each rule can be read and checked separately. The resulting lines, arguments and drive paths must stay exactly as they are today.

The argument handling here consists of a few small rules: how the kernel's record splits into arguments, when a host path becomes a drive path, how one argument is quoted, and how arguments are joined. At present each rule sits inside a function that also does something else, so checking one means reading around the others. None of the results is wrong. I want to separate the rules and keep every output byte identical.

`join_command_line` is the densest part. Its outer loop places the spaces, decides whether an argument needs quotes, leaves with `continue` when it does not, and otherwise runs an inner loop over the characters. That inner loop has a `continue` of its own for backslashes. The word therefore means two different things within a few lines, and the quoting rule cannot be read without the joining around it.

The inner loop also holds backslashes back. It counts them without writing them, and at the next other character it appends either the plain count or twice the count plus one, depending on whether that character is a quote. After the loop it appends twice whatever is still pending. This is correct, but three situations share one counter whose backslashes have not reached the output yet, and that takes some care to verify.

The same result comes from writing every character as it arrives and adding only the extra backslashes. When a quote follows n backslashes, those n are already in the output, so n + 1 more give the required 2n + 1. At the end of the argument, n more give 2n before the closing quote. Any other character resets the count and needs nothing extra. This removes the inner `continue` and the conditional count passed to `append`.

Take the argument `a\"b`, which has one backslash before a quote. Today the loop writes `a`, counts one backslash, then appends three at the quote, so the result is `"a\\\"b"`. In the new form the backslash is written at once and the quote adds two more, which again makes three. For `C:\my dir\` the present code appends two backslashes at the end. The new code has already written one and adds one, so both give `"C:\my dir\\"`.

I put that rule into a file-local `quote_argument`, which returns the argument untouched when it is nonempty and has no space, tab or quote. An empty argument still takes the quoted path: the loop does not run, no backslashes are added, and the result is `""`. That case deserves attention, because an empty argument that vanished from the line would shift every argument after it when a program splits the line again.

`arguments_line` has a different awkwardness. It wants the same joining, only from the second argument on, but `join_command_line` accepts a whole vector. It therefore builds a temporary vector from `m_arguments.begin() + 1`, copying every string, and it needs a guard for fewer than two arguments so that the iterator range is valid. Both the copy and the guard exist only because the join cannot start at a later position.

A file-local `join_arguments` that takes the index of the first argument to include solves this. `join_command_line` passes 0 and `arguments_line` passes 1. With no arguments, or with the program name alone, index 1 is already at or past the size, so the loop does not run and the line is empty, just as the guard returns today. For `setup`, `/q`, `C:\dir` the two calls give `setup /q C:\dir` and `/q C:\dir`, as before.

The space between arguments is now decided by position instead of by whether the line is still empty. The two tests agree, because `quote_argument` never returns an empty string: an empty argument becomes two quote characters. So the line is nonempty as soon as the first argument has been added. I prefer the position test because it does not rely on that property of the quoting.

In `load_arguments_locked` the whole file is read into one string and then cut at each NUL using two indexes and a special case for a missing final terminator. `std::getline` with a NUL delimiter follows the same rules. For the bytes `a`, NUL, NUL, `b`, NUL it gives `a`, an empty argument and `b`, then fails at the end without producing a fourth. A last argument without a terminator is still returned, and a file that cannot be opened yields no arguments. Those are exactly the present results.

With the reading moved into `read_system_arguments`, `load_arguments_locked` keeps only its own job: return if the arguments are known, otherwise fetch them, join them and set `m_arguments_known`. Assigning the vector instead of appending to it makes no difference, because that code runs only before any arguments have been recorded. I keep the remark that these arguments bypass `with_drive_paths`, since the difference is deliberate and easy to mistake for an oversight. `<iterator>` was needed only for the stream iterators, so its include goes as well.

The conversion in `with_drive_paths` gets the same treatment. Its loop mixes the choice of which arguments to visit with three reasons for leaving one alone: it is not an absolute path, it does not exist, or no drive holds it. A helper for a single argument, `to_drive_path`, returns the argument itself in all of those cases. The loop then states only that index 0 is skipped. The existence check keeps its `std::error_code` overload, so a failing lookup still means no conversion rather than an exception.

All the helpers belong in an unnamed namespace in this file. I considered private members of `Process`, but none of these rules touches its state or its mutex, and members would mean changing the header for something no caller needs. I also considered overloading `join_command_line` with a start index, but that would widen the public interface for the sake of one internal use. The signatures that other code relies on stay as they are, and `command_line` still gets its text from `m_command_line`.

The process tests already pin `join_command_line` on plain, empty, tabbed and quoted arguments, including a trailing backslash and a backslash before a quote, and they cover `with_drive_paths` too. These are the cases where the rewritten loop could go wrong, so they should pass unchanged. If I were to add one, it would be an argument with several backslashes directly before a quote: two of them must become five before the quote, in the old form and in the new one.

@@ -8,9 +8,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace mullion {
+
+namespace {
+
+// The arguments as the kernel keeps them; none when they cannot be read.
+std::vector<std::string> read_system_arguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    // The kernel ends every argument with a NUL, the last one too, so no empty one is added.
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The drive path of an existing absolute host path. Any other argument, and a path no drive
+// holds, is returned as it is.
+std::string to_drive_path(const std::string& argument) {
+    std::error_code error;
+    if (argument.empty() || argument[0] != '/' || !std::filesystem::exists(argument, error))
+        return argument;
+    std::string drive_path = DriveMap::instance().windows_path(argument);
+    return drive_path.empty() ? argument : drive_path;
+}
+
+// One argument as it stands on a command line; an empty one becomes "".
+std::string quote_argument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0; // directly before c, already written once
+    for (char c : argument) {
+        // Backslashes are literal except before a quote, where each is doubled.
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// Joins the arguments from index `first` on; empty when there are none.
+std::string join_arguments(const std::vector<std::string>& arguments, size_t first) {
+    std::string line;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (i > first)
+            line += ' ';
+        line += quote_argument(arguments[i]);
+    }
+    return line;
+}
+
+} // namespace
 
 // Made on first use and never destroyed, since exit ends the process with _Exit.
 Process& Process::instance() {
@@ -32,19 +85,8 @@
     if (m_arguments_known)
         return;
     // Inside the test programs main() is not ours: the kernel keeps the arguments.
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The kernel ends every argument with a NUL, so the loop stops after the last one without
-    // adding an empty argument. A file that cannot be read yields no arguments. These arguments do
-    // not pass through with_drive_paths.
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos)
-            end = all.size();
-        m_arguments.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    // These arguments do not pass through with_drive_paths.
+    m_arguments = read_system_arguments();
     m_command_line = join_command_line(m_arguments);
     m_arguments_known = true;
 }
@@ -59,11 +101,9 @@
 std::string Process::arguments_line() {
     std::lock_guard guard(m_mutex);
     load_arguments_locked();
-    if (m_arguments.size() < 2)
-        return {};
     // The arguments are joined again rather than cut from the full line, so the quoting follows
     // join_command_line's rules.
-    return join_command_line({m_arguments.begin() + 1, m_arguments.end()});
+    return join_arguments(m_arguments, 1);
 }
 
 std::string Process::program_name() {
@@ -103,45 +143,13 @@
 
 std::vector<std::string> with_drive_paths(std::vector<std::string> arguments) {
     // Index 0, the program itself, is left as it is.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        std::string& argument = arguments[i];
-        std::error_code error;
-        if (argument.empty() || argument[0] != '/' || !std::filesystem::exists(argument, error))
-            continue;
-        // A path no drive holds gives an empty result and keeps its host form.
-        if (std::string drive_path = DriveMap::instance().windows_path(argument);
-            !drive_path.empty())
-            argument = std::move(drive_path);
-    }
+    for (size_t i = 1; i < arguments.size(); ++i)
+        arguments[i] = to_drive_path(arguments[i]);
     return arguments;
 }
 
 std::string join_command_line(const std::vector<std::string>& arguments) {
-    std::string line;
-    for (const std::string& argument : arguments) {
-        if (!line.empty())
-            line += ' ';
-        // An empty argument falls through to the quoted branch and becomes "".
-        if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
-            line += argument;
-            continue;
-        }
-        line += '"';
-        size_t backslashes = 0;
-        for (char c : argument) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            // Backslashes are literal except before a quote, where each is doubled.
-            line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-            backslashes = 0;
-            line += c;
-        }
-        line.append(backslashes * 2, '\\');
-        line += '"';
-    }
-    return line;
+    return join_arguments(arguments, 0);
 }
 
 } // namespace mullion
